The kept united file test can mistake its own trouble for the behaviour of the commands it checks. A report that cannot be opened counts as a failed conversion, or silently skips the reference check. The reference check's result is thrown away, and a read of the relations that stops on an error passes for a complete one. When a step fails, we get little more than its number. Make the test keep these cases apart from what the commands did, require the repairs that should succeed to complete, and show the reasons behind a failed step.

The test decides whether two maintenance commands wrote or refused to write, and it does so through three small helpers: relations, convertOctalFfids and checkReferencesAndRepair. Each of them can go wrong for a reason that has nothing to do with the command. In the present code, such a failure either takes the shape of a command result or disappears.

The clearest case is convertOctalFfids. It returns CheckEnd::Failed when report.open() fails, and CheckEnd::Failed is also exactly what step 11 expects from a conversion that a read-only file refuses. If the report cannot be opened there, ConvertOctalFfids never runs, yet step 11 is satisfied. The run then stops at step 12 because no error box mentions a read-only file, which points the reader at the wording of a refusal that never took place.

checkReferencesAndRepair has the same flaw in another form. It returns void, so a report that does not open makes it return without a word. It also drops the CheckEnd that CheckSps2DBelongToALines returns. In the two writable phases, a check that removes the rows of id 9 and then ends as CheckEnd::Failed without showing an error box would satisfy every comparison that follows. I want the repair to have completed, not only to have left the expected rows behind.

relations reads until step() returns something other than SQLITE_ROW and never asks why the loop ended. Suppose the file holds 1:1, 1:2, 1:17 and 9:5, and reading the next row fails. The present helper returns "1:1 1:2 1:17 9:5", which equals original, so the comparison passes on a read that did not finish. A failed Open gives an empty string, which is also what an empty relations table gives.

For relations I keep the QString return type and return "not read: " followed by the engine's text, both when Open fails and when the statement ends with an error. In the example above, the result then starts with "not read: " and differs from original, so the step fails as it should. An empty table still gives an empty string. I considered a std::optional here, but the text has an advantage: the EXPECT_EQ after the run prints the reason by itself when the file cannot be read.

To detect the failed read I look at statement.ok() and statement.errorText(). Statement documents that an engine error leaves its text in errorText(), and the same text is set when the SQL cannot be prepared. A read that reaches its end should leave that text empty, so the normal path keeps its result.

For the commands an optional is the better fit. convertOctalFfids and checkReferencesAndRepair return std::optional<CheckEnd>, and std::nullopt means that the report could not be opened or could not be written whole. Comparing an empty optional with CheckEnd::Failed or with CheckEnd::Completed through != gives true, so neither expectation can be met by a helper that did not do its job. The existing comparisons on convertOctalFfids also compile as they stand. Adding a value to CheckEnd is not an option, because that type belongs to the program and not to this test.

With the report unopened at step 11, the present helper yields CheckEnd::Failed and the test moves on to step 12. The new helper yields std::nullopt, which is not CheckEnd::Failed, so the run ends at step 11, and the path of the report and the system's reason are kept for the output. A real refusal still yields CheckEnd::Failed and still has to show its read-only error box at step 12.

Both helpers build a numbered report in the same folder, so I put that part into one function, intoReport, which takes the name and the command. It also closes the report and checks the result. At the moment the destructor closes it, and a failure there goes unnoticed. I call close() only while isOpen() is true, because a command is free to close its report itself, and a second close might then be taken for a failure. The file names stay octal-N.txt and check-N.txt with the same counter.

The scan in convertOctalFfids keeps its behaviour: when ScanOctalFfids does not complete, its end is returned as the helper's result. That end really comes from the command, so it belongs in the optional as a value. If a scan failed in the read-only phase for some other reason, step 12 would still demand the read-only message.

The expectations on the reference check differ by phase. While the file is read-only, I require only that the check ran and that the refusal was shown, because I do not want to pin down which CheckEnd a refused repair gives without confirming it. In the two writable phases I require CheckEnd::Completed. Those phases already demand that the orphan rows go and that no error box appears, so a completed check is the outcome that fits them.

The remaining problem is what a failed step tells. The assertion prints the step number, while the error texts collected in m_host are not printed. support::asAUserWhomModesStop probably runs the steps in a child process when the test starts as root, in which case m_host's new entries and any member set there are lost to the parent. Adding these texts to the ASSERT_EQ message would therefore be unreliable. Writing them to stderr from inside the callable works whether or not there is a child process.

So the sequence of steps becomes a lambda named steps, and the callable passed to asAUserWhomModesStop runs it, calls tellFailedStep when the step is not 0, and returns the same step. This leaves the many early returns alone, where wrapping each of them would be noisy and easy to forget later. tellFailedStep prints the current relations of m_path, the report failures and the error boxes. The boxes from the read-only phase are among them when a later step fails, which is harmless because they are printed in the order in which they were shown.

The reference check now has a step of its own in each phase, so the numbers after it move up by one. The comparison with original after the refusals becomes step 15, and the final error count becomes step 35. These numbers mean something only inside this test, and all of them stay well below 100, so they still fit if they travel as an exit status. What the test pins down about the commands stays in place: the refusals, the converted numbers, the removed rows and the absence of error boxes in the writable phases are all still checked on both libraries.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,34 +50,60 @@
         m_path = QDir(m_folder).filePath(QStringLiteral("sps2D.db"));
     }
 
-    // The relations of the file now at path, "id:ffid" in stored order; empty when it cannot be read.
+    // The relations of the file now at path, "id:ffid" in stored order; "not read: " and the reason when the
+    // file cannot be opened or read to its end, so that a part of the rows never passes for all of them.
     QString relations(const QString& path) {
         CSqliteDB db(library());
-        if (db.Open(path, QString(), db::SQLITE_OPEN_READONLY) != 0) return QString();
+        if (db.Open(path, QString(), db::SQLITE_OPEN_READONLY) != 0)
+            return QStringLiteral("not read: ") + db.GetErrorText();
         QStringList out;
         Statement statement(db,
                             QStringLiteral("SELECT id, field_record_number FROM relations ORDER BY rowid"));
         while (statement.step() == db::SQLITE_ROW)
             out.append(statement.columnText(0) + QLatin1Char(':') + statement.columnText(1));
+        if (!statement.ok() || !statement.errorText().isEmpty())
+            return QStringLiteral("not read: ") + statement.errorText();
         return out.join(QLatin1Char(' '));
     }
 
+    // Runs command into the next numbered report of the folder; the command's own end. Nothing, with the
+    // reason kept for tellFailedStep, when the report could not be opened or written whole: that is the
+    // test's trouble and must not pass for an end of the command.
+    std::optional<CheckEnd> intoReport(const QString& name,
+                                       const std::function<CheckEnd(controls::ReportFile&)>& command) {
+        controls::ReportFile report(
+            QDir(m_folder).filePath(QStringLiteral("%1-%2.txt").arg(name).arg(++m_reports)));
+        if (!report.open()) {
+            m_reportFailures.append(report.path() + QStringLiteral(": ") + report.errorString());
+            return std::nullopt;
+        }
+        const CheckEnd end = command(report);
+        // A command may have closed its report itself.
+        if (report.isOpen() && !report.close()) {
+            m_reportFailures.append(report.path() + QStringLiteral(": ") + report.errorString());
+            return std::nullopt;
+        }
+        return end;
+    }
+
     // "Convert octal FFIDs" as the command runs it once answered Yes: the scan, then the conversion.
-    CheckEnd convertOctalFfids() {
+    // Nothing when its report could not be made.
+    std::optional<CheckEnd> convertOctalFfids() {
         std::vector<OctalLine> lines;
         RelationChecks checks(*m_app, m_host);
         if (const CheckEnd scanned = checks.ScanOctalFfids(true, lines); scanned != CheckEnd::Completed)
             return scanned;
-        controls::ReportFile report(QDir(m_folder).filePath(QStringLiteral("octal-%1.txt").arg(++m_reports)));
-        if (!report.open()) return CheckEnd::Failed;
-        return checks.ConvertOctalFfids(report, lines);
-    }
-
-    // The reference check of the 2D SPS rows with repair, as the integrity dialog runs it.
-    void checkReferencesAndRepair() {
-        controls::ReportFile report(QDir(m_folder).filePath(QStringLiteral("check-%1.txt").arg(++m_reports)));
-        if (!report.open()) return;
-        SpsChecks(*m_app, report, m_host, true).CheckSps2DBelongToALines();
+        return intoReport(QStringLiteral("octal"), [&](controls::ReportFile& report) {
+            return checks.ConvertOctalFfids(report, lines);
+        });
+    }
+
+    // The reference check of the 2D SPS rows with repair, as the integrity dialog runs it. Nothing when its
+    // report could not be made.
+    std::optional<CheckEnd> checkReferencesAndRepair() {
+        return intoReport(QStringLiteral("check"), [this](controls::ReportFile& report) {
+            return SpsChecks(*m_app, report, m_host, true).CheckSps2DBelongToALines();
+        });
     }
 
     // Whether an error box since the count given said that the file is read-only.
@@ -85,8 +113,20 @@
         return false;
     }
 
+    // What stands behind a failed step, on stderr: the steps may run in a process of their own, and what
+    // the host and this object recorded there would end with it.
+    void tellFailedStep(int step) {
+        std::fprintf(stderr, "step %d: relations of the file: [%s]\n", step, qPrintable(relations(m_path)));
+        for (const QString& failure : m_reportFailures)
+            std::fprintf(stderr, "step %d: report not made: %s\n", step, qPrintable(failure));
+        for (const QString& error : m_host.errors())
+            std::fprintf(stderr, "step %d: error box: %s\n", step, qPrintable(error));
+    }
+
     QString m_folder;
     QString m_path;
+    // The reports that could not be opened or written whole, each with the system's reason.
+    QStringList m_reportFailures;
 };
 
 // The file made read-only while kept open refuses both commands; opened read-only and made writable it
@@ -96,7 +136,8 @@
     const auto mode = [](const QString& path, mode_t m) {
         return ::chmod(QFile::encodeName(path).constData(), m) == 0;
     };
-    const int result = support::asAUserWhomModesStop([&] {
+    // 0, or the number of the step that failed.
+    const auto steps = [&] {
         CSqliteDB& sps = *m_app->m_sps2DDb;
         // The start opens the united file (made here) and keeps it.
         if (m_app->OpenSps2DDatabase(m_path, db::SpsOpening::Create) != 1) return 1;
@@ -122,9 +163,9 @@
         if (convertOctalFfids() != CheckEnd::Failed) return 11;
         if (!refusedAsReadOnly(errors)) return 12;
         errors = int(m_host.errors().size());
-        checkReferencesAndRepair();
-        if (!refusedAsReadOnly(errors)) return 13;
-        if (relations(m_path) != original) return 14;
+        if (!checkReferencesAndRepair()) return 13;
+        if (!refusedAsReadOnly(errors)) return 14;
+        if (relations(m_path) != original) return 15;
 
         // Read-only when the program opened it, made writable since: both commands write.
         if (m_app->OpenSps2DDatabase(m_path) != 1) return 20;
@@ -132,20 +173,25 @@
         errors = int(m_host.errors().size());
         if (convertOctalFfids() != CheckEnd::Completed) return 22;
         if (relations(m_path) != QStringLiteral("1:1 1:2 1:15 9:5")) return 23;
-        checkReferencesAndRepair();
-        if (relations(m_path) != QStringLiteral("1:1 1:2 1:15")) return 24;
-        if (int(m_host.errors().size()) != errors) return 25;
+        if (checkReferencesAndRepair() != CheckEnd::Completed) return 24;
+        if (relations(m_path) != QStringLiteral("1:1 1:2 1:15")) return 25;
+        if (int(m_host.errors().size()) != errors) return 26;
 
         // A backup put back by a rename: the file now at the path is read and changed, not the one kept.
         if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(m_path).constData()) != 0)
             return 30;
         if (convertOctalFfids() != CheckEnd::Completed) return 31;
         if (relations(m_path) != QStringLiteral("1:1 1:2 1:15 9:5 1:17 9:6")) return 32;
-        checkReferencesAndRepair();
-        if (relations(m_path) != QStringLiteral("1:1 1:2 1:15 1:17")) return 33;
-        if (int(m_host.errors().size()) != errors) return 34;
+        if (checkReferencesAndRepair() != CheckEnd::Completed) return 33;
+        if (relations(m_path) != QStringLiteral("1:1 1:2 1:15 1:17")) return 34;
+        if (int(m_host.errors().size()) != errors) return 35;
         sps.Close();
         return 0;
+    };
+    const int result = support::asAUserWhomModesStop([&] {
+        const int step = steps();
+        if (step != 0) tellFailedStep(step);
+        return step;
     });
     if (result == support::kCannotDropRights)
         GTEST_SKIP() << "the test could not become a user whom file modes stop";
